Bar markup can only draw the fixed gradients behind its eleven colour names, plus the control's own colours through DEFAULT. A display that needs red running into gold, or one plain palette colour, cannot ask for it, and the segment stays undrawn. Let a segment state its own gradient as two ends joined by "-", such as "60%RED-GOLD" or "60%4-20", where each end is a colour name or a palette number from 0 to 31. A number alone, as in "60%4", should give a flat colour. An end that cannot be read draws nothing. Existing colour names, DEFAULT and SKIP must keep their results.

`ColoursOf` decides what a segment is painted with. It receives the text after the percent sign, sets `useControlColours` for DEFAULT, and otherwise compares the whole text with each `name` in `kColours`. A match copies that row's `first` and `second` into the segment, and anything else returns false, so no entry is pushed. The pairs in the table are therefore the only palette gradients that markup can reach, although `BarSegment` itself carries two independent palette entries.

Take "60%RED-GOLD|40%GREEN" on a bar 100 pixels wide. Today the text "RED-GOLD" equals no table name, so `ColoursOf` returns false and the result holds only the GREEN segment, pixels 60 to 99 with colours 2 and 10. With the gradient understood, a segment for pixels 0 to 59 comes first, with colours 4 and 14, and the GREEN segment is the same as before. The positions do not move, because the layout rule already lets an unknown name keep its space.

Adding more rows to `kColours` would be the smallest step, but every wanted pair would need an invented name, and the eleven existing names alone allow far too many combinations. Composing two ends covers them without growing the table. The "-" is a safe joint: no name in the table contains it, and it is not one of the characters that separate segments, which are "|", "," and CR.

A name has two palette entries, so I need a rule for which one it contributes. I take the name's `first` at the start of the gradient and its `second` at the finish. RED-GOLD then runs from 4 to 14, and GOLD-RED from 6 to 20. This rule also makes RED-RED identical to RED, so a single name can be treated as a gradient with the same text at both ends. The old lookup and the new form then share one path, and each existing name still yields exactly its own row. A pointer to member lets one helper serve both ends, without two copies of the loop.

Names alone still leave most exact pairs out of reach, so an end may also be a palette number. `platform::ReadWholeNumber` fits this job because it accepts only digits and a value that fits an int. `ReadDecimal` would be the wrong reader here: it stops at the first character that does not fit and reads 0 when there is no number, so a misspelt name would turn into palette entry 0. With the strict reader, "4X" is not a number, is then looked up as a name, and is rejected.

Numbers need an upper limit, since the result is probably used to index a palette when the bar is painted. The highest entry in `kColours` is 31, the second colour of GRAY, so I accept 0 to 31 and nothing above. That keeps every possible result within the span the table already uses. "50%40-20" therefore draws nothing, as it does now. No lower check is needed, because a sign is not a digit and "-" is always taken as the joint.

A number alone follows from the same treatment of a single text: it serves as both ends. "50%4" draws nothing today and will give a segment with both colours equal to 4, which is a flat fill. No row of the table has equal ends, so it still has to be checked that the painting code copes with a gradient whose two colours are the same. I expect that it does, since blending between equal colours is an ordinary case.

Malformed gradients should behave like unknown names and never half-draw. An empty end, as in "RED-" or "-RED", matches neither a number nor a name. In "RED-GOLD-BLUE" only the first "-" splits, so the second end is "GOLD-BLUE", which is unknown. SKIP is not in the table, so it fails as an end as well. DEFAULT is compared against the whole text before any splitting, and so "DEFAULT-RED" draws nothing too. That is right, because `useControlColours` applies to a whole segment and cannot describe one end.

Blanks and letter case need no extra work. The text is normalised to upper case with blanks and LF removed before it reaches `ColoursOf`, so "60% red - gold" arrives as "RED-GOLD". The comments on `Normalise` and on the table should say how they relate to gradients, and the call in `LayoutBar` deserves a remark that unreadable colours still occupy their pixels. `LayoutBar` keeps its signature and `BarSegment` its fields, so the painters that loop over the segments still compile and work as they are.

Tests should pin RED-GOLD as 4 and 14, GOLD-RED as 6 and 20, and RED-RED as equal to RED, so that the choice of entry at each end cannot drift. A mixed case such as "GREEN-31", giving 2 and 31, covers both kinds of end together. The limit needs 31 accepted and 32 refused. Each malformed form above should give no entry while a following segment keeps its position, and a case with blanks and lower case should match its compact spelling.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -16,7 +17,9 @@
 };
 
 // Palette entries of each colour name, drawn as a gradient from first to
-// second. DEFAULT and SKIP are handled apart.
+// second. As one end of a gradient the markup states itself ("RED-GOLD"), a
+// name gives first at the start and second at the finish. DEFAULT and SKIP
+// are handled apart.
 constexpr BarColour kColours[] = {
     {"BLACK", 0, 16},      {"BLUE", 9, 17},      {"GREEN", 2, 10},    {"CYAN", 3, 11},
     {"RED", 4, 20},        {"PURPLE", 5, 13},    {"GOLD", 6, 14},     {"GRAY", 8, 31},
@@ -24,7 +27,7 @@
 };
 
 // A segment as the bar reads it: upper case, every blank and LF removed
-// (which also trims it).
+// (which also trims it, and each end of a gradient such as "RED - GOLD").
 std::string Normalise(std::string_view segment) {
   std::string out;
   out.reserve(segment.size());
@@ -34,21 +37,47 @@
   return out;
 }
 
-// Fills `segment` with the colours of `name`; false when the name draws
-// nothing (SKIP or a name outside the table).
-bool ColoursOf(std::string_view name, BarSegment& segment) {
-  if (name == "DEFAULT") {
+// Joins the two ends of a gradient; no colour name contains it.
+constexpr char kGradientMark = '-';
+
+// The highest palette entry the markup may give as a number: the highest one
+// that kColours uses.
+constexpr int kLastPaletteEntry = 31;
+
+// The palette entry of one end of a gradient: a number from 0 to
+// kLastPaletteEntry as it stands, or a colour name's entry for that `side`.
+// Nothing for any other text.
+std::optional<int> GradientEnd(std::string_view text, int BarColour::*side) {
+  if (const std::optional<int> entry = platform::ReadWholeNumber(text)) {
+    if (*entry > kLastPaletteEntry) return std::nullopt;
+    return entry;
+  }
+  for (const BarColour& colour : kColours) {
+    if (colour.name == text) return colour.*side;
+  }
+  return std::nullopt;
+}
+
+// Fills `segment` with what `colours` asks for: DEFAULT, a colour name, a
+// palette number (a flat colour) or two ends joined by kGradientMark. False
+// when it draws nothing (SKIP, or an end that is neither a name in the table
+// nor a palette number).
+bool ColoursOf(std::string_view colours, BarSegment& segment) {
+  if (colours == "DEFAULT") {
     segment.useControlColours = true;
     return true;
   }
-  for (const BarColour& colour : kColours) {
-    if (colour.name == name) {
-      segment.firstColour = colour.first;
-      segment.secondColour = colour.second;
-      return true;
-    }
-  }
-  return false;
+  // Without a mark the same text is both ends, which gives a name its own pair.
+  const std::size_t mark = colours.find(kGradientMark);
+  const std::string_view from = colours.substr(0, mark);
+  const std::string_view to =
+      mark == std::string_view::npos ? from : colours.substr(mark + 1);
+  const std::optional<int> first = GradientEnd(from, &BarColour::first);
+  const std::optional<int> second = GradientEnd(to, &BarColour::second);
+  if (!first || !second) return false;
+  segment.firstColour = *first;
+  segment.secondColour = *second;
+  return true;
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
     BarSegment drawn;
     drawn.left = static_cast<int>(left);
     drawn.right = static_cast<int>(right);
+    // Colours that cannot be read draw nothing, but their space stays taken.
     if (ColoursOf(std::string_view(segment).substr(percent + 1), drawn)) {
       segments.push_back(drawn);
     }
